The inspect command misreads integers too large for a signed 64-bit value. The evidence function of `repair` accepts a `limit` such as 9223372036854775808 and prints an empty evidence list, and `structure` gives a block with such an `ordinal` a negative position. Both inputs should be refused as usage errors naming the member, because a diagnostic tool must not silently work on a different number.

Both places check the JSON value with `is_number_integer()` and then call `get<std::int64_t>()`. That check is also true for integers that nlohmann::json stores as unsigned, which is how it holds a positive literal above 9223372036854775807, up to 18446744073709551615. The conversion is a plain cast, so such a value wraps to a negative number and no error is raised. The check confirms that the number is an integer, but not that it fits the target type.

With `limit` set to 9223372036854775808, the present code passes -9223372036854775808 to `filter_evidence_list`. That function returns an empty list for a limit that is not positive, so a request for practically unlimited evidence looks as if nothing matched. With an `ordinal` of 18446744073709551615, `b.ordinal` becomes -1. The planning code walks table blocks in source id and ordinal order, so the block would come before the one with ordinal 0 instead of after the others. Under the new code the first input stops with "limit must fit in a signed 64-bit integer" and the second with the same sentence about `ordinal`. A `limit` of 12 still converts to 12.

I put the range check in one small helper, `int64_value`, because the two conversions share the same fault. It takes the member's name so that the message says which number is wrong. `std::in_range` compares the unsigned value with the signed range without a handwritten bound, and the headers this code builds on already use `std::span`, so C++20 is available. Clamping an oversized `limit` to the largest signed value would also give a sensible list, but clamping an `ordinal` could make two different positions equal. Refusing suits both, and it matches how a `limit` of 12.5 is treated already. `UsageError` is the right type, since it ends the command with exit code 2 and one line on stderr.

Only the unsigned case needs the test. A negative integer is stored as signed and already has the target type, so a `limit` of -1 still reaches `filter_evidence_list` as it does now. A literal beyond the unsigned range is probably parsed as a floating-point number. It then fails `is_number_integer()`, so as a `limit` it still gets "limit must be an integer", and as an `ordinal` it still leaves the block's default in place. I leave the rule for non-integer ordinals alone, because it is a separate, deliberate choice. A null `limit` never reaches the helper and still takes `DEFAULT_EVIDENCE_LIMIT`.

A test should pin the boundary on both members: 9223372036854775807 is accepted, and 9223372036854775808 gives a usage error that names the member. For `limit`, the accepted case should also use at least one matching evidence item and expect it in the output, because an empty result would not tell a correct limit from a wrapped one. One case with a negative `limit` is worth having too, to show that it still gives an empty list rather than an error.

@@ -1,7 +1,10 @@
 // Subcommands of model output repair and source structure: repair FUNCTION
 // and structure.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "inspect/inspect.h"
 #include "orchestration/evidence_selection.h"
@@ -30,6 +33,17 @@
     if (!input.is_object()) throw UsageError("this function reads a JSON object of its parameters");
     const auto it = input.find(std::string(key));
     return it == input.end() ? NONE : *it;
+}
+
+// The value of an integer member as std::int64_t; `key` names the member in the refusal. The JSON
+// library stores an integer above the signed range as unsigned, and get<std::int64_t> would wrap
+// it to a negative number without an error, so such a value is a usage error here. The caller has
+// already checked is_number_integer.
+std::int64_t int64_value(const ordered_json& value, std::string_view key) {
+    if (value.is_number_unsigned() &&
+        !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        throw UsageError(std::string(key) + " must fit in a signed 64-bit integer");
+    return value.get<std::int64_t>();
 }
 
 // Gathers the three per-table measures that the "counts" function reports for each table.
@@ -106,14 +120,14 @@
         {"evidence",
          [](const ordered_json& input) {
              const ordered_json& limit = member_or_null(input, "limit");
-             // A limit such as 12.5 or "12" is refused; only an absent or null limit takes
-             // DEFAULT_EVIDENCE_LIMIT.
+             // A limit such as 12.5 or "12" is refused, and so is an integer too large for
+             // std::int64_t; only an absent or null limit takes DEFAULT_EVIDENCE_LIMIT.
              if (!limit.is_null() && !limit.is_number_integer())
                  throw UsageError("limit must be an integer");
              return orchestration::filter_evidence_list(
                  member_or_null(input, "evidence"), member_or_null(input, "allowed"),
                  limit.is_null() ? orchestration::DEFAULT_EVIDENCE_LIMIT
-                                 : limit.get<std::int64_t>());
+                                 : int64_value(limit, "limit"));
          }},
     };
     return all;
@@ -166,8 +180,10 @@
     b.extraction_version = common::member_text(value, "extraction_version");
     b.id = common::member_text(value, "id");
     const auto ordinal = value.find("ordinal");
+    // An integer too large for the member is refused: wrapped to a negative number, it would move
+    // the block ahead of the others in its source.
     if (ordinal != value.end() && ordinal->is_number_integer())
-        b.ordinal = ordinal->get<std::int64_t>();
+        b.ordinal = int64_value(*ordinal, "ordinal");
     return b;
 }
 
